WrapMessages joins messages with their reactions and attachments by message ID, but the rules of that join are repeated by hand. Upserted and inserted messages each build and register their own wrapper. Reactions, XMA attachments and the other attachment kinds each do their own lookup, and the warning for an attachment without a message is triggered from two places. A change to one copy can easily miss the others. Give the join by message ID a single home that every pass uses. The returned ranges and messages, the warnings and their order must stay as they are.

The function joins flat rows through `Index`, which today is only an alias for an `unordered_map` from a `string_view` to a shared `WrappedMessage`. An alias carries no rules, so each pass that touches the map has to know them: how a wrapper is made, which string the key views, what a missing ID means, and when to warn.

Making a wrapper happens twice. The upsert loop calls `make_shared`, sets `KSInsertMessage` from `u->ToInsert()`, sets `IsUpsert`, and registers the wrapper at the end of the loop body. The insert loop calls `make_shared` again, stores `m`, pushes the wrapper to `inserted` and registers it. In the upsert loop, the creation and the registration are separated by the whole range lookup and its warning, so it is easy to miss that they belong together.

Looking up a wrapper is written three times. `Attach` finds the row's `MessageId` and calls `WarnOrphan` in the else branch. The XMA loop does the same with the condition inverted and a `continue`. The reaction loop does a third variant that checks `IsUpsert` and stays silent. The first two share one policy, yet nothing in the code ties them together except that both happen to call `WarnOrphan`.

I want `Index` to own that knowledge, so I make it a small class in place of the alias. `Wrap` builds a wrapper and registers it in one step, `Find` is the silent lookup, and `FindFor` is the lookup for an attachment row, which warns when the message is missing. The map becomes a private member, so a pass can no longer insert into it or compare iterators on its own.

The alternative is to cut the long function into one free function per pass. I decide against that, because the order of the passes matters and is easiest to follow while they stand one after another in `WrapMessages`. Splitting them would also leave the repeated map handling in place and merely spread it over more functions. The duplication is in how the map is used, so that is where I put the boundary.

The key needs care. It is a `string_view`, so the string behind it must outlive the map. `Wrap` therefore takes the message ID separately from the message, and the upsert loop passes `u->MessageId`, the string of the table's own row. Deriving the key from the object that `ToInsert()` gives would look tidier, but it would be wrong.

The reason is how `insert_or_assign` treats an ID that is already present: it replaces the mapped value but keeps the existing key. Suppose an upsert for "m1" has no range and "m1" is also inserted. The upsert's wrapper is then held by the map alone, and it is released when the inserted one replaces it. A key that viewed a string inside that wrapper's message could dangle from then on. I state this requirement in the comment on `Wrap`.

An example shows that the precedence survives. Take an upsert "m1" whose thread has a range, a reaction for "m1", and an inserted row "m1" with an XMA attachment. Under the present code the reaction pass finds the upsert's wrapper, the insert loop then redirects "m1" to its own wrapper, and the attachment lands on the inserted message. With `Wrap` the same two registrations happen at the same points relative to the reaction pass, so the reaction is still on the upsert and the attachment on the inserted message.

The second example is an orphan. An XMA row with `MessageId` "m9" and `AttachmentDvid` "a1" and no such message gives one warning today, "Got XMA attachment in table without corresponding message", with `message_id` "m9" and `attachment_id` "a1", and the row is skipped. `FindFor` logs the same text and the same two fields in the same order and returns null, after which the loop continues. `Attach` passes its `orphan` text through in the same way.

The reaction loop currently sits inside a check that `KSUpsertMessage` is not empty. Only upserts are indexed at that point, so without upserts the index is empty and every lookup fails anyway. With one reaction for "m1" and no upserts, the present code skips the loop, while the new code runs it once, gets null from `Find` and adds nothing. The result is the same, so I drop the outer check and save a level of nesting.

I do keep the `IsUpsert` test in that loop, although it is also implied by the order of the passes. It states the rule that reactions reach upserts only, and it keeps that rule true if somebody later moves the pass below the inserted messages. It costs one comparison per reaction that finds a message. Unmatched reactions must remain silent, which is why this loop uses `Find` and not `FindFor`.

An upsert whose thread has no range is a further case to preserve. It triggers its own warning and never enters the ranges, but its attachments must not be reported as orphans. Today it is registered after the warning; with `Wrap` it is registered before the range lookup. Nothing reads the index in between, so the outcome does not change. The comment there says that the message is "still indexed below", which would no longer be true, so I reword it.

The remaining details are small. The constructor takes the expected number of messages and reserves for it, which replaces the separate `reserve` call with the same sum. `Find` returns a raw pointer, because callers only fill lists on a wrapper that the index keeps alive. `Wrap` returns a `shared_ptr`, because the ranges and the `inserted` list share ownership. `Index` has no effect outside this code, so callers of `WrapMessages` have nothing to adapt.

Tests should pin what a reader could doubt after this. One case has the same ID upserted and inserted, with a reaction and an attachment, and checks which wrapper receives each. Another has an upsert without a range plus an attachment for it, and expects the range warning but no orphan warning. A third puts orphans of several attachment kinds in one table and compares the texts, fields and order of the warnings. A last one has reactions but no upserts and expects inserted messages without reactions.

@@ -16,12 +16,43 @@
 
 namespace {
 
-// By message ID; the keys view the IDs of the table's own rows, which outlive the index.
-using Index = std::unordered_map<std::string_view, std::shared_ptr<WrappedMessage>>;
+// The wrappers by message ID; the keys view the IDs of the table's own rows, which outlive the index.
+class Index {
+ public:
+  explicit Index(size_t messages) { wrappers_.reserve(messages); }
 
-void WarnOrphan(std::string_view message, const std::string& message_id, const std::string& attachment_id) {
-  log::Default().Warn(message, {log::Str("message_id", message_id), log::Str("attachment_id", attachment_id)});
-}
+  // Makes the wrapper of one message and indexes it; a repeated ID leads to the later wrapper.
+  // `message_id` must be the string of the table's row: one inside `message` may die with a
+  // replaced wrapper while the key still views it.
+  std::shared_ptr<WrappedMessage> Wrap(const std::string& message_id, std::shared_ptr<KSInsertMessage> message,
+                                       bool is_upsert) {
+    auto w = std::make_shared<WrappedMessage>();
+    w->KSInsertMessage = std::move(message);
+    w->IsUpsert = is_upsert;
+    wrappers_.insert_or_assign(std::string_view(message_id), w);
+    return w;
+  }
+
+  // Null when no message with this ID is indexed.
+  WrappedMessage* Find(std::string_view message_id) const {
+    auto it = wrappers_.find(message_id);
+    return it == wrappers_.end() ? nullptr : it->second.get();
+  }
+
+  // The wrapper an attachment row belongs to; when there is none, warns with `orphan` and gives null.
+  template <class Row>
+  WrappedMessage* FindFor(const Row& attachment, std::string_view orphan) const {
+    WrappedMessage* message = Find(attachment.MessageId);
+    if (message == nullptr) {
+      log::Default().Warn(orphan, {log::Str("message_id", attachment.MessageId),
+                                   log::Str("attachment_id", attachment.AttachmentDvid)});
+    }
+    return message;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::shared_ptr<WrappedMessage>> wrappers_;
+};
 
 // The member pointer picks the wrapper's list to fill, so one loop serves blob, plain and sticker
 // attachments, in table order.
@@ -29,11 +60,7 @@
 void Attach(const std::vector<std::shared_ptr<Row>>& rows, const Index& index, Member WrappedMessage::*list,
             std::string_view orphan) {
   for (const auto& row : rows) {
-    if (auto it = index.find(row->MessageId); it != index.end()) {
-      (it->second.get()->*list).push_back(row);
-    } else {
-      WarnOrphan(orphan, row->MessageId, row->AttachmentDvid);
-    }
+    if (WrappedMessage* message = index.FindFor(*row, orphan)) (message->*list).push_back(row);
   }
 }
 
@@ -52,8 +79,7 @@
 
 std::pair<std::map<int64_t, UpsertMessages>, std::vector<std::shared_ptr<WrappedMessage>>> KSTable::WrapMessages()
     const {
-  Index index;
-  index.reserve(KSUpsertMessage.size() + KSInsertMessage.size());
+  Index index(KSUpsertMessage.size() + KSInsertMessage.size());
   std::map<int64_t, UpsertMessages> ranges;
   // Must finish before the MarkRead calls, since a second range for a thread replaces the whole
   // entry and resets its flag.
@@ -64,39 +90,30 @@
   MarkRead(KSDeleteThenInsertThread, ranges);
 
   for (const auto& u : KSUpsertMessage) {
-    auto w = std::make_shared<WrappedMessage>();
-    w->KSInsertMessage = u->ToInsert();
-    w->IsUpsert = true;
+    auto w = index.Wrap(u->MessageId, u->ToInsert(), /*is_upsert=*/true);
     if (auto it = ranges.find(u->ThreadKey); it != ranges.end()) {
       it->second.Messages.push_back(w);
     } else {
-      // The message is absent from the result but still indexed below, so its attachments raise no
+      // The message is absent from the result but indexed all the same, so its attachments raise no
       // warning.
       log::Default().Warn("Got upsert message for thread without corresponding message range",
                           {log::Int("thread_id", u->ThreadKey), log::Str("message_id", u->MessageId)});
     }
-    index.insert_or_assign(std::string_view(u->MessageId), std::move(w));
   }
 
   // Inserted messages are not indexed yet, so reactions reach upserts only; unmatched ones are
   // dropped silently.
-  if (!KSUpsertMessage.empty()) {
-    for (const auto& x : KSUpsertReaction) {
-      if (auto it = index.find(x->MessageId); it != index.end() && it->second->IsUpsert) {
-        it->second->Reactions.push_back(x);
-      }
-    }
+  for (const auto& x : KSUpsertReaction) {
+    WrappedMessage* message = index.Find(x->MessageId);
+    if (message != nullptr && message->IsUpsert) message->Reactions.push_back(x);
   }
 
   std::vector<std::shared_ptr<WrappedMessage>> inserted;
   inserted.reserve(KSInsertMessage.size());
   for (const auto& m : KSInsertMessage) {
-    auto w = std::make_shared<WrappedMessage>();
-    w->KSInsertMessage = m;
-    inserted.push_back(w);
     // For an ID that was also upserted, this redirects the attachment passes to the inserted
     // wrapper; the upsert stays in its range with its reactions.
-    index.insert_or_assign(std::string_view(m->MessageId), std::move(w));
+    inserted.push_back(index.Wrap(m->MessageId, m, /*is_upsert=*/false));
   }
 
   Attach(KSInsertBlobAttachment, index, &WrappedMessage::BlobAttachments,
@@ -109,14 +126,11 @@
   std::unordered_map<std::string, std::shared_ptr<table::KSInsertAttachmentCta>> ctas;
   for (const auto& c : KSInsertAttachmentCta) ctas.insert_or_assign(c->AttachmentDvid, c);
   for (const auto& x : KSInsertXmaAttachment) {
-    auto it = index.find(x->MessageId);
-    if (it == index.end()) {
-      WarnOrphan("Got XMA attachment in table without corresponding message", x->MessageId, x->AttachmentDvid);
-      continue;
-    }
+    WrappedMessage* message = index.FindFor(*x, "Got XMA attachment in table without corresponding message");
+    if (message == nullptr) continue;
     auto cta = ctas.find(x->AttachmentDvid);
     // The CTA is matched by attachment ID alone and is null when there is none.
-    it->second->XMAAttachments.push_back(WrappedXMA{x, cta == ctas.end() ? nullptr : cta->second});
+    message->XMAAttachments.push_back(WrappedXMA{x, cta == ctas.end() ? nullptr : cta->second});
   }
 
   Attach(KSInsertStickerAttachment, index, &WrappedMessage::Stickers,
